When the server opens without any viewer, the error says the application is missing beside the program. It says so even when a file with an application's name is there but is empty, damaged, without an index.html or still a partial browser download. The user is then told to look for something already in the folder.

The error should also name such files from the program's folder and the further application folders, each with its reason, and only count the rest when there are many. Containers already listed as jobs must not be blamed. With no such file, the text stays as it is.

The text comes from chybaBezVieweru, which Otvor uses when neither an application container nor a viewer inside a job was found. It has two forms, one for a data folder with a job and one for a folder without any. Both forms give the program's folder as "Adresár" and then some advice. Neither looks into that folder, so the message cannot tell an empty folder from one that holds a broken application.

The cause lies in how the search works. Otvor asks najdiViewerVedla for a path and sees only an empty string when nothing suits. RozpoznajAplikaciu gives nullopt both for a container that cannot be opened and for one without index.html, and the search skips such files. By the time the error is built, the fact that a candidate was turned away is lost.

I could make the search itself report what it rejected, but its signature belongs to another part of the program and returns only the best path. The error path is also the only consumer of the reasons. So I keep the search as it is and let chybaBezVieweru look again when it builds its text. The cost is a second reading of the rejected files, and it is paid only when that error is built.

The second look has to agree with the first about what counts as an application. I therefore use menoKandidata for the name and RozpoznajAplikaciu for the verdict, rather than a pattern of my own. A file that RozpoznajAplikaciu accepts is not reported. This matters because chybaBezVieweru is public and can be called when a usable application exists.

The reasons come in a fixed order in dovodOdmietnutia. Anything that is not a regular file is refused before it is opened, since opening a named pipe would block. An empty file gets its own wording, because "súbor je prázdny" tells a user more than a parsing error does. After that, a failing zvcread::Open supplies its own text. If the container opens and is still not recognised, the remaining cause is the missing index.html.

Partial downloads need separate treatment. A name such as viewer-1.zvc.part does not match menoKandidata, so the search never considers it, yet it explains well why no application was found. I accept a short list of suffixes that browsers use, and only when the name without the suffix is a candidate. A looser rule that allowed any suffix would also report a checksum or signature file lying next to the application, and that would be wrong.

Job containers are the false positive I want to avoid. The program's folder and the data folder can be the same, and a job's file name can happen to match the candidate pattern. Such a container has no index.html for a good reason. When the folder searched is dataDir_, I leave out every name that stands in the Casti of some project, and fs::equivalent makes that comparison hold for differently written paths.

The folders are exeDir first and then DalsieAdresare, which matches the documented search. Start-up may well list the program's folder again among the further ones, so a folder equivalent to an earlier one is dropped and its files are not named twice. A folder that cannot be read contributes no names. The error text is then simply shorter, and building it does not fail for that reason.

Directory iteration has no defined order, so I sort the names within each folder. Otherwise the same folder could give different messages on two machines. I also name at most five files and count the rest, because the text is meant for a person and a folder full of old broken downloads would bury the advice at the end.

Take a program folder /opt/p that holds only an empty viewer-1.zvc, with no jobs and no further folders. Today the text says the application is missing, then "Adresár: /opt/p", and goes straight on to "Skontroluj, či si rozbalil celý balík". With the change, a new paragraph stands between the folder and that advice. It holds the introductory sentence and the line "/opt/p/viewer-1.zvc: súbor je prázdny".

Now take seven unfinished downloads, viewer-1.zvc.part to viewer-7.zvc.part, in the same folder. The present text is identical to the one for an empty folder. The new text lists numbers 1 to 5, each with "nedokončené sťahovanie", and closes the list with "a ďalšie: 2".

The new paragraph is one more format argument placed directly after the folder, and popisOdmietnutych returns an empty string for an empty list. That keeps both messages the same, character for character, in the ordinary case where nothing suspicious is found. I leave the opening sentence alone even when a broken file exists, since a usable application is still missing and the details follow just below.

The outcome of Otvor does not change either. A broken application still does not stop a job's own viewer from being used, and in that case no error is built, so the broken file is not mentioned. The comment at the search should say so, because a reader there might otherwise think the rejected files are lost for good. The overview comment also needs a few words about what the error text now contains.

A test should pin the unchanged text for an empty folder, and one line for each reason: an empty file, a damaged one, a container without index.html, a folder bearing an application's name and a .part file. It should also check that a job container with a candidate name is not reported when both folders are the same, that a repeated folder adds no duplicates, and that a sixth file is counted instead of named. For the damaged file I would compare with the text of zvcread::Open and not with a copied string.

@@ -2,7 +2,11 @@
 // and the window title. The routing is in smerovanie.cpp.
 #include "viewsrv/server.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
@@ -29,7 +33,8 @@
 // Builds the viewer server over a data folder and settles which viewer it starts with. New creates
 // the sidecar service, scans the jobs and fills the route families; Otvor calls it, then tries an
 // application container beside the program, then a viewer inside a job, and otherwise returns the
-// server with an error text. The setters run after that and before serving, because they replace
+// server with an error text, which also names the files that look like an application but cannot
+// serve as one. The setters run after that and before serving, because they replace
 // shared members without a lock. Families and callbacks refer to members of the server, so it has
 // to outlive them. The first job in the list counts as the shown one for the address, the title
 // and the plug-ins' sidecar.
@@ -73,6 +78,116 @@
   }
   return t;
 }
+
+namespace {
+
+// The most unusable files one error text names; the rest are only counted.
+constexpr std::size_t kNajviacOdmietnutych = 5;
+
+// What browsers append to the name of a file they have not finished downloading.
+constexpr std::array<std::string_view, 4> kNedokoncene = {".part", ".crdownload", ".opdownload",
+                                                          ".partial"};
+
+// A file that carries an application's name but cannot serve as one.
+struct Odmietnuty {
+  std::string Cesta;
+  std::string Dovod;  // shown to the user
+};
+
+// True for an application's name with a download suffix after it ("viewer-1.zvc.part"). Other
+// suffixes do not count: a checksum or a signature may rightly lie beside an application.
+bool nedokoncenaAplikacia(const fs::path& meno) {
+  const std::string pripona = meno.extension().string();
+  return std::find(kNedokoncene.begin(), kNedokoncene.end(), pripona) != kNedokoncene.end() &&
+         menoKandidata(meno.stem().string());
+}
+
+// Why a file with an application's name cannot serve as one; nullopt when it can.
+std::optional<std::string> dovodOdmietnutia(const fs::path& cesta) {
+  std::error_code ec;
+  // Refused unopened: opening a named pipe would wait for a writer.
+  if (!fs::is_regular_file(cesta, ec)) return "nie je to obyčajný súbor";
+  if (fs::file_size(cesta, ec) == 0 && !ec) return "súbor je prázdny";
+  if (RozpoznajAplikaciu(cesta.string())) return std::nullopt;
+  if (auto kontajner = zvcread::Open(cesta.string()); !kontajner) return kontajner.error().Text();
+  // It opens and still is no application, which leaves only the missing start page.
+  return "kontajner neobsahuje index.html";
+}
+
+// The folders searched for an application, the program's own first. A folder reached by two
+// paths is listed once, so that its files are not named twice.
+std::vector<std::string> prehladavanePriecinky(const std::string& exeDir) {
+  std::vector<std::string> von{exeDir};
+  for (const auto& dalsi : DalsieAdresare) {
+    const bool uzJe = std::any_of(von.begin(), von.end(), [&dalsi](const std::string& p) {
+      std::error_code ec;
+      return fs::equivalent(p, dalsi, ec);
+    });
+    if (!uzJe) von.push_back(dalsi);
+  }
+  return von;
+}
+
+// The names in a folder that are an application's, finished or not, in byte order; none when the
+// folder cannot be read.
+std::vector<std::string> menaAplikacii(const std::string& priecinok) {
+  std::vector<std::string> mena;
+  std::error_code ec;
+  for (fs::directory_iterator it(priecinok, ec), koniec; !ec && it != koniec; it.increment(ec)) {
+    const fs::path meno = it->path().filename();
+    if (menoKandidata(meno.string()) || nedokoncenaAplikacia(meno)) mena.push_back(meno.string());
+  }
+  std::sort(mena.begin(), mena.end());
+  return mena;
+}
+
+bool jeCastouZakazky(const std::vector<Projekt>& projekty, const std::string& meno) {
+  return std::any_of(projekty.begin(), projekty.end(), [&meno](const Projekt& p) {
+    return std::find(p.Casti.begin(), p.Casti.end(), meno) != p.Casti.end();
+  });
+}
+
+// The unusable files of all searched folders. A job's container may bear a matching name; it is
+// a good file without a start page, so it is left out.
+std::vector<Odmietnuty> najdiOdmietnute(const std::string& exeDir, const std::string& dataDir,
+                                        const std::vector<Projekt>& projekty) {
+  std::vector<Odmietnuty> von;
+  for (const auto& priecinok : prehladavanePriecinky(exeDir)) {
+    std::error_code ec;
+    const bool datovy = fs::equivalent(priecinok, dataDir, ec);
+    for (const auto& meno : menaAplikacii(priecinok)) {
+      if (datovy && jeCastouZakazky(projekty, meno)) continue;
+      const fs::path cesta = fs::path(priecinok) / meno;
+      if (nedokoncenaAplikacia(meno)) {
+        von.push_back({cesta.string(), "nedokončené sťahovanie"});
+      } else if (auto dovod = dovodOdmietnutia(cesta)) {
+        von.push_back({cesta.string(), std::move(*dovod)});
+      }
+    }
+  }
+  return von;
+}
+
+// The paragraph of the error text about the unusable files, with the blank line before it; ""
+// when there are none.
+std::string popisOdmietnutych(const std::vector<Odmietnuty>& odmietnute) {
+  if (odmietnute.empty()) return {};
+  std::string t = "\n\nNašiel som súbory, ktoré sa volajú ako aplikácia, ale nedajú sa použiť:";
+  const std::size_t vypisane = std::min(odmietnute.size(), kNajviacOdmietnutych);
+  for (std::size_t i = 0; i < vypisane; ++i) {
+    t += '\n';
+    t += odmietnute[i].Cesta;
+    t += ": ";
+    t += odmietnute[i].Dovod;
+  }
+  if (odmietnute.size() > vypisane) {
+    t += "\na ďalšie: ";
+    t += std::to_string(odmietnute.size() - vypisane);
+  }
+  return t;
+}
+
+}  // namespace
 
 Server::Server(std::string dataDir) : dataDir_(std::move(dataDir)) {}
 
@@ -111,7 +226,8 @@
   }
 
   // An application container beside the program (or in a further folder) wins over a viewer
-  // carried by a job.
+  // carried by a job. A file with an application's name that cannot serve as one is passed over
+  // silently here; chybaBezVieweru names it when no viewer turns up at all.
   if (std::string cesta = najdiViewerVedla(exeDir); !cesta.empty()) {
     // Once a container is found there is no fallback: if it fails to open or load, Otvor returns
     // the error without a server, even when a job carries a viewer.
@@ -139,17 +255,20 @@
 
 Chyba Server::chybaBezVieweru(const std::string& exeDir) const {
   const std::string web = MenoHostitela(zaklad::zostava::WebProduktu);
+  // Empty in the usual case, which leaves both texts below without the extra paragraph.
+  const std::string odmietnute =
+      popisOdmietnutych(najdiOdmietnute(exeDir, dataDir_, projekty_));
   if (!projekty_.empty() && !projekty_.front().Casti.empty()) {
     return zaklad::Chybaf(
         "nemám čím zákazku zobraziť: vedľa programu chýba aplikácia (Zorvan3D_<Edícia>_<číslo>.zvc) "
-        "a {} nemá viewer zapečený v sebe.\n\nAdresár: {}\n\nStiahni si aplikáciu z {} a polož ju "
+        "a {} nemá viewer zapečený v sebe.\n\nAdresár: {}{}\n\nStiahni si aplikáciu z {} a polož ju "
         "vedľa programu.",
-        projekty_.front().Casti.front(), exeDir, web);
+        projekty_.front().Casti.front(), exeDir, odmietnute, web);
   }
   return zaklad::Chybaf(
       "vedľa programu chýba aplikácia (Zorvan3D_<Edícia>_<číslo>.zvc) a nie je tu ani žiadna "
-      "zákazka.\n\nAdresár: {}\n\nSkontroluj, či si rozbalil celý balík (stiahni ho z {}).",
-      exeDir, web);
+      "zákazka.\n\nAdresár: {}{}\n\nSkontroluj, či si rozbalil celý balík (stiahni ho z {}).",
+      exeDir, odmietnute, web);
 }
 
 void Server::NastavVitanie(std::optional<Vitanie> v) {
